The administration QoS tests leave part of the documented look-up behaviour unchecked. The subscriber QoS is only ever expected to be null, the publisher check counts partitions without looking at the name, and the paired participant and reader tags are tried in one document order. A getter that ignored a tag or preferred the wrong one could pass. Please cover both orders and each tag alone for the participant, reader and writer pairs, real publisher and subscriber values, and the complete absence of QoS for a domain-only element and a stand-alone object.

The look-up functions follow two different rules, and the comment in `QosLookUps` names both. For participants the earlier element in the document wins. For readers the tag decides, so `datareader_qos` beats `reader_qos` wherever it stands. The header states the same reader rule for writers, with `datawriter_qos` preferred to `writer_qos`. These rules are easy to confuse, so a test should fail when one is swapped for the other.

The present document does not separate them for participants. It puts a `participant_qos` element named "first" ahead of the other one, and the comment says that "first" is the expected result. A getter that always preferred the tag `participant_qos` would also return "first". The check therefore passes under the correct rule and under a wrong one.

The reader half is stronger, because the later `datareader_qos` with depth 9 has to beat `reader_qos` with depth 4. Still, a getter that simply took the last reader element would return 9 as well. Only the opposite order exposes that mistake. The comment mentions no writer pair, so I want the writer tags held to the same checks as the reader tags.

The publisher and subscriber checks are thin in another way. The publisher assertion only requires the partition sequence to have length 1, so a single empty or wrong name would satisfy it. The subscriber getter is expected to return null in that same test, and null again for the stand-alone object. A subscriber getter that always returned null would pass both.

I could extend the existing document with more elements, but one document holds one order only, and adding a `subscriber_qos` would destroy the existing check that an absent subscriber gives null. So that document stays as it is, and I put the other arrangements in separate tests. Its comment gains a sentence saying that it has one order of each pair and that the following tests take the rest.

For the endpoints I use a small table. Every element gets its own history depth: 3 for `datareader_qos`, 4 for `reader_qos`, 5 for `datawriter_qos` and 6 for `writer_qos`. The depth read back then identifies the element that the getter chose. The four documents hold the preferred tags first, the preferred tags last, the preferred tags alone and the short tags alone.

Take the content with `datareader_qos` at depth 3 followed by `reader_qos` at depth 4. A getter that took the last element would return 4, and the new check expects 3, so it fails where the present document lets it through. With `reader_qos` and `writer_qos` alone, the expected depths are 4 and 6, which pins the fallback that the header describes as "else".

Participants get the same four arrangements with names instead of depths. `domain_participant_qos` carries "long" and `participant_qos` carries "short". When the long tag comes first, the result must be "long"; when the short tag comes first, it must be "short". A getter with a fixed tag preference cannot satisfy both, which is exactly what the single order fails to show. Each tag alone must also be found.

For publisher and subscriber I parse both elements together, with partition "B" for the subscriber and "A" for the publisher. Each getter must return its own partition. A second document holds only the subscriber element, and there the publisher getter must return null while the subscriber getter does not. The second document guards against one getter falling back to the other's element.

Comparing the partition name needs a little care, because the returned QoS is const and belongs to the configuration tree. I build an expected sequence with `DDS_StringSeq_from_array` and compare it through `DDS_StringSeq_equals`, which takes const pointers on both sides. The alternative is to reach into the sequence's buffer field, which ties the test to its layout. The expected sequence owns its strings, so the helper finalizes it before returning. The existing publisher test uses the helper too, and its length assertion stays.

The absence of QoS deserves one shared check. The stand-alone test asks all five getters, but by tag it asks `PERSISTENCECfgFileAdministration_getQos` only for `publisher_qos`. The header says that this look-up is always null for a stand-alone object. I move the five getter checks into `expectNoQos` and make the tag check a loop over all eight QoS tags, so nothing the test checks today is lost.

The same helper fits the element that gives only `<domain_id>5</domain_id>`. That object is in a parsed tree, with `_inDom` equal to 1, so its look-ups have a real element to search, unlike those of the stand-alone object. It must still have no QoS, because a QoS that the document does not mention gives null and not a default object. Calling the helper there costs one line and needs no further document.

All the new documents need a valid domain, or the parse is refused. I add `parseWithDomain` to the fixture, which puts domain 1 in front of the QoS and passes the result to the existing `parse`. That keeps the tables about QoS alone. In the tests I read the values before the next parse, since the parser owns the objects and may replace them.

I avoid some tempting cases. Two siblings with the same tag would exercise the "first child" wording of `PERSISTENCECfgFileAdministration_getQos`, but whether the parser accepts such a document still has to be checked. I also expect no inherited values here, because the rule under test is which element is chosen. When a table case fails, its message includes the XML content, so the arrangement at fault is clear.

@@ -24,10 +24,47 @@
     PERSISTENCECfgFileAdministration_delete(static_cast<Administration *>(object));
 }
 
+std::string element(const std::string &tag, const std::string &content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string depthQos(const std::string &tag, int depth) {
+    return element(tag, "<history><depth>" + std::to_string(depth) + "</depth></history>");
+}
+
+// Whether the policy holds the given name and no other.
+bool hasOnlyPartition(const DDS_PartitionQosPolicy &partition, const char *name) {
+    DDS_StringSeq expected;
+    DDS_StringSeq_initialize(&expected);
+    const bool equal = DDS_StringSeq_from_array(&expected, &name, 1) &&
+                       DDS_StringSeq_equals(&partition.name, &expected);
+    DDS_StringSeq_finalize(&expected);
+    return equal;
+}
+
+// Expects every QoS look-up, by getter and by tag, to find nothing.
+void expectNoQos(const Administration *administration) {
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsParticipantQos(administration), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsPublisherQos(administration), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsSubscriberQos(administration), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsDataReaderQos(administration), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsDataWriterQos(administration), nullptr);
+    for (const char *tag : {"domain_participant_qos", "participant_qos", "publisher_qos",
+                            "subscriber_qos", "datareader_qos", "reader_qos", "datawriter_qos",
+                            "writer_qos"}) {
+        EXPECT_EQ(PERSISTENCECfgFileAdministration_getQos(administration, tag), nullptr) << tag;
+    }
+}
+
 class AdministrationTest : public ::testing::Test {
 protected:
     Administration *parse(const std::string &content) {
         return parser_.parse<Administration>("<administration>" + content + "</administration>\n");
+    }
+
+    // For tests of the QoS alone: supplies the domain without which the content is refused.
+    Administration *parseWithDomain(const std::string &qos) {
+        return parse("<domain_id>1</domain_id>" + qos);
     }
 
     // Declared before the parser, so it is constructed first and destroyed last, and the capture
@@ -45,6 +82,7 @@
     ASSERT_NE(administration, nullptr) << log_.text();
     EXPECT_EQ(administration->domainId, 5);
     EXPECT_EQ(administration->_inDom, 1);
+    expectNoQos(administration); // the domain is all that this element gives
     // The largest signed 32-bit value is still a valid domain; 2147483648, one more, is among the
     // refused cases below.
     administration = parse("<domain_id>2147483647</domain_id>");
@@ -77,7 +115,8 @@
 TEST_F(AdministrationTest, QosLookUps) {
     // The two participant elements and the two reader elements test different rules. For
     // participants the earlier element wins, giving "first"; for readers the tag name decides, so
-    // the later datareader_qos with depth 9 beats reader_qos with depth 4.
+    // the later datareader_qos with depth 9 beats reader_qos with depth 4. This document has one
+    // order of each pair; the tests after this one take both orders, and each tag alone.
     Administration *administration =
         parse("<domain_id>1</domain_id>"
               "<participant_qos><participant_name><name>first</name></participant_name>"
@@ -110,11 +149,88 @@
         PERSISTENCECfgFileAdministration_getDdsPublisherQos(administration);
     ASSERT_NE(publisher, nullptr);
     ASSERT_EQ(DDS_StringSeq_get_length(&publisher->partition.name), 1);
+    EXPECT_TRUE(hasOnlyPartition(publisher->partition, "A"));
     // A QoS that the document does not mention gives null, not a default object, so callers must
     // check before they read it.
     EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsSubscriberQos(administration), nullptr);
     EXPECT_NE(PERSISTENCECfgFileAdministration_getQos(administration, "writer_qos"), nullptr);
     EXPECT_EQ(PERSISTENCECfgFileAdministration_getQos(administration, "subscriber_qos"), nullptr);
+}
+
+// Each element has a depth of its own, which tells the element that a getter took.
+TEST_F(AdministrationTest, EndpointQosFollowsTheTagInEitherOrder) {
+    const std::string dataReader = depthQos("datareader_qos", 3);
+    const std::string reader = depthQos("reader_qos", 4);
+    const std::string dataWriter = depthQos("datawriter_qos", 5);
+    const std::string writer = depthQos("writer_qos", 6);
+    struct Case {
+        std::string qos;
+        int readerDepth;
+        int writerDepth;
+    } cases[] = {
+        {dataReader + reader + dataWriter + writer, 3, 5},
+        {reader + dataReader + writer + dataWriter, 3, 5},
+        {dataReader + dataWriter, 3, 5},
+        {reader + writer, 4, 6},
+    };
+    for (const Case &c : cases) {
+        const Administration *administration = parseWithDomain(c.qos);
+        ASSERT_NE(administration, nullptr) << c.qos << "\n" << log_.text();
+        const DDS_DataReaderQos *readerQos =
+            PERSISTENCECfgFileAdministration_getDdsDataReaderQos(administration);
+        ASSERT_NE(readerQos, nullptr) << c.qos;
+        EXPECT_EQ(readerQos->history.depth, c.readerDepth) << c.qos;
+        const DDS_DataWriterQos *writerQos =
+            PERSISTENCECfgFileAdministration_getDdsDataWriterQos(administration);
+        ASSERT_NE(writerQos, nullptr) << c.qos;
+        EXPECT_EQ(writerQos->history.depth, c.writerDepth) << c.qos;
+    }
+}
+
+TEST_F(AdministrationTest, ParticipantQosFollowsTheOrderWhicheverTheTag) {
+    const std::string longTag = element(
+        "domain_participant_qos", "<participant_name><name>long</name></participant_name>");
+    const std::string shortTag =
+        element("participant_qos", "<participant_name><name>short</name></participant_name>");
+    struct Case {
+        std::string qos;
+        const char *name;
+    } cases[] = {
+        {longTag + shortTag, "long"},
+        {shortTag + longTag, "short"},
+        {longTag, "long"},
+        {shortTag, "short"},
+    };
+    for (const Case &c : cases) {
+        const Administration *administration = parseWithDomain(c.qos);
+        ASSERT_NE(administration, nullptr) << c.qos << "\n" << log_.text();
+        const DDS_DomainParticipantQos *participant =
+            PERSISTENCECfgFileAdministration_getDdsParticipantQos(administration);
+        ASSERT_NE(participant, nullptr) << c.qos;
+        EXPECT_STREQ(participant->participant_name.name, c.name) << c.qos;
+    }
+}
+
+TEST_F(AdministrationTest, PublisherAndSubscriberQosAreSeparate) {
+    const std::string publisher =
+        element("publisher_qos", "<partition><name><element>A</element></name></partition>");
+    const std::string subscriber =
+        element("subscriber_qos", "<partition><name><element>B</element></name></partition>");
+    const Administration *administration = parseWithDomain(subscriber + publisher);
+    ASSERT_NE(administration, nullptr) << log_.text();
+    const DDS_PublisherQos *publisherQos =
+        PERSISTENCECfgFileAdministration_getDdsPublisherQos(administration);
+    ASSERT_NE(publisherQos, nullptr);
+    EXPECT_TRUE(hasOnlyPartition(publisherQos->partition, "A"));
+    const DDS_SubscriberQos *subscriberQos =
+        PERSISTENCECfgFileAdministration_getDdsSubscriberQos(administration);
+    ASSERT_NE(subscriberQos, nullptr);
+    EXPECT_TRUE(hasOnlyPartition(subscriberQos->partition, "B"));
+    // Neither stands in for the other: a subscriber element alone leaves the publisher without.
+    administration = parseWithDomain(subscriber);
+    ASSERT_NE(administration, nullptr) << log_.text();
+    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsPublisherQos(administration), nullptr);
+    EXPECT_NE(PERSISTENCECfgFileAdministration_getDdsSubscriberQos(administration), nullptr);
 }
 
 TEST_F(AdministrationTest, StandAloneObjectHasNoDomainAndNoQos) {
@@ -124,12 +240,7 @@
     // plain constructor succeeds without one.
     EXPECT_EQ(administration->domainId, -1);
     EXPECT_EQ(administration->_inDom, 0);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsParticipantQos(administration), nullptr);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsPublisherQos(administration), nullptr);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsSubscriberQos(administration), nullptr);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsDataReaderQos(administration), nullptr);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getDdsDataWriterQos(administration), nullptr);
-    EXPECT_EQ(PERSISTENCECfgFileAdministration_getQos(administration, "publisher_qos"), nullptr);
+    expectNoQos(administration);
     PERSISTENCECfgFileAdministration_delete(administration);
 }
 
